Some failure messages in the setup and test mode tests leave a developer guessing. When two modes differ, only the number of buttons is printed, so two different button lists of equal length look the same. When an unexpected message box appears, or the wrong number of boxes, the failure does not say what the boxes said. When a failed save disturbs the disk, both sets of files are dumped without naming the file that differs. Make these failures say which buttons, boxes and files are involved. What is checked must stay as strict as it is now.

These tests compare the right things, but three of their checks report a mismatch poorly. `PrintTo` for `Mode` writes `m.buttons.size()` and the word "buttons", and the comment above it admits that two lists of equal length look alike. Equality of `Mode` does compare the lists, so a failure can print two identical descriptions and leave the reader with no clue about the difference.

A concrete case is a mode whose `buttons` are `btnLoad` and `btnGo`, compared with one that holds `btnLoad` and `btnSave`, everything else being equal. Today both sides end in "2 buttons" followed by the same tree. With the names printed, one side reads "2 buttons [btnLoad, btnGo]" and the other "2 buttons [btnLoad, btnSave]". I keep the count, because it is a quick hint when the lengths differ. I also keep the order of the vector, so two buttons that merely swap places become visible too. The comment about the count has to change with this, since it would otherwise be false.

The second weak spot is the message boxes. `EXPECT_TRUE(c.host.boxes.empty())` can only report that the value was false, and `ASSERT_EQ(c.host.boxes.size(), 1u)` can only report a number. The assertion also ends the test before the comparison with `f.error`, so the text of an unexpected box is lost exactly when it matters most. A small helper, `ShownBoxes`, lists each box on its own line with its text and whether it is an error box. If a save raised two error boxes, today's message gives the size 2 against 1; the new one adds both texts below it. If no box came up, the helper says so outright instead of leaving an empty list.

The third is the disk comparison after a failed save. `EXPECT_EQ(c.disk.files, files)` makes GoogleTest print both maps, contents included, and the reader has to find the difference by eye. `FileChanges` walks the two maps and names each path as removed, changed or added. For example, if the save left an extra `C:\menu\menu.tmp` beside an otherwise untouched disk, the message would contain the single line "added: C:\menu\menu.tmp". I leave the contents out of this summary, because the maps that GoogleTest prints already carry them.

I considered comparing the parts of `Mode` one by one, which would let GoogleTest print the vector itself. That would need several checks wherever two modes are compared now, and the one-line comparison of a whole mode is what keeps these tests readable. Improving `PrintTo` helps each comparison of two `Mode` values at once. For the same reason I attach the new texts to the existing assertions with `<<` and do not replace those assertions: the conditions stay exactly as they are, and nothing is loosened.

Encoding needs some care. `PrintTo` already passes the captions through `Cp1251ToUtf8`, because the program holds its texts as Windows-1251 bytes. The box texts and the file paths get the same treatment, so a Cyrillic error message or file name stays legible in the test output. The button names are control identifiers and can be printed as they are.

The argument order of `FileChanges` matters: the copy taken before the click goes first and the present disk second. Swapping them would turn "added" into "removed" and mislead the reader. The helper is called only while a failure message is being built, as GoogleTest evaluates streamed text only for a failing assertion, so passing runs do no extra work. Because the helper names `std::map` in its signature, I include `<map>` directly and do not rely on another header for it.

I add no separate test for the wording of these messages. It is meant for a person reading a failure, and pinning it down would make later rewording costly without protecting the program. What has to hold is that the existing assertions keep their operands: the same `Mode` equality, an empty box list after a good save, exactly one box after a failed one, and a disk that is equal byte for byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace kv::test {
@@ -23,11 +24,44 @@
     bool operator==(const Mode&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints it when two modes differ. Only the
-// number of buttons is shown, so two lists of equal length look alike in the message.
+// GoogleTest finds this by argument-dependent lookup and prints it when two modes differ. The
+// buttons are named in their order, so a button that was exchanged or moved can be told.
 void PrintTo(const Mode& m, std::ostream* os) {
     *os << (m.setupMode ? "setup" : "test") << " '" << Cp1251ToUtf8(m.caption) << "' '" << Cp1251ToUtf8(m.go) << "' "
-        << m.buttons.size() << " buttons " << m.tree;
+        << m.buttons.size() << " buttons [";
+    const char* separator = "";
+    for (const std::string& button : m.buttons) {
+        *os << separator << button;
+        separator = ", ";
+    }
+    *os << "] " << m.tree;
+}
+
+// For a failure message: what the boxes said, since their number alone does not tell.
+std::string ShownBoxes(const Configurator& c) {
+    if (c.host.boxes.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const auto& box : c.host.boxes)
+        lines += (box.error ? "\n  error: " : "\n  plain: ") + Cp1251ToUtf8(box.text);
+    return lines;
+}
+
+// For a failure message: the paths that differ between two states of the disk.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines = "files that differ:";
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  removed: " + Cp1251ToUtf8(path);
+        else if (now->second != content)
+            lines += "\n  changed: " + Cp1251ToUtf8(path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            lines += "\n  added: " + Cp1251ToUtf8(path);
+    return lines;
 }
 
 Mode ModeOf(const Configurator& c) {
@@ -69,7 +103,7 @@
     c.form.btnGo.click();
     EXPECT_EQ(ModeOf(c), (Mode{true, Cp("!!! Режим настройки !!"_cp), Cp("Тест"_cp), kAllButtons,
                                "Tools[Editor],Games[Chess],Mail"}));
-    EXPECT_TRUE(c.host.boxes.empty());
+    EXPECT_TRUE(c.host.boxes.empty()) << ShownBoxes(c);
 }
 
 TEST(ConfiguratorModes, ACancelledSaveDialogStillLeadsToTestModeAndTheEditsAreGone) {
@@ -144,11 +178,11 @@
     EXPECT_EQ(ModeOf(c), before);
     EXPECT_EQ(c.form.edtUpdInter.text(), f.interval);
     // Asserted, because the next lines read the first box.
-    ASSERT_EQ(c.host.boxes.size(), 1u);
+    ASSERT_EQ(c.host.boxes.size(), 1u) << ShownBoxes(c);
     EXPECT_EQ(c.host.boxes[0].text, f.error);
     EXPECT_TRUE(c.host.boxes[0].error);
     // Byte for byte, and nothing written beside it.
-    EXPECT_EQ(c.disk.files, files);
+    EXPECT_EQ(c.disk.files, files) << FileChanges(files, c.disk.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurator, ConfiguratorFailedSave, ::testing::ValuesIn(kFailedSaves), CaseName());
